Thread names are hard to use in ps, top and debuggers in two cases. A thread started with a null or empty name keeps the name of the thread that created it, so the two look alike. A long name is cut at exactly 15 bytes, even in the middle of a UTF-8 character, and then ends in a broken byte.

An unnamed thread should carry a name of its own that includes its tid. A long UTF-8 name should end on a whole character, even if it becomes slightly shorter. ASCII names must come out as they do today.

The name of a thread passes through two steps here. In run, ShortThreadName turns the caller's pointer into a string of at most kThreadNameBytes, which is 15, and stores it in mName. In trampoline, the new thread applies mName with pthread_setname_np, but only when it is not empty. Each step has one case in which the result is of little use to somebody who looks at the process from outside.

The first case is the missing name. ShortThreadName maps null to an empty string, and an empty argument stays empty. The condition in trampoline then skips pthread_setname_np. On Linux a new thread starts with a copy of its creator's name, so skipping the call does not leave the thread unnamed. It leaves it labelled as the creator. If a thread called WorkThread starts another one with run(nullptr), ps shows two entries called WorkThread, and nothing in the name says which is which.

The second case is the cut. The resize to kThreadNameBytes counts bytes and ignores characters, and the comment above ShortThreadName admits that this may split a multibyte character. A split character leaves a lead byte without its continuation bytes at the end of the name. Tools then print a replacement sign or an escape there, and a log parser that insists on valid UTF-8 may reject the line.

For the missing name I want something that identifies the thread and needs no extra state. The tid suits this well, because trampoline stores it in mTid just before the name is applied. A name such as Thread-4711 also matches what getTid returns while the thread runs, so somebody who has one can find the other. A process-wide counter would be unique too, but it would need an atomic and would correspond to nothing else that a tool displays.

The fallback has to fit the same 15 bytes, because pthread_setname_np refuses a longer name with ERANGE and leaves the old one in place. The prefix Thread- takes 7 bytes. Linux limits tids to about four million, which is at most 7 digits, so the longest result has 14 bytes. The fallback therefore needs no cut of its own.

It is tempting to put the fallback into ShortThreadName, so that null would give a usable name at once. That is the wrong place for two reasons. The function is declared in the header and can be called by anyone, and its rule that null becomes empty should stand. Also, run calls it before the new thread exists, so the tid is not known yet. mName therefore stays empty for an unnamed thread, and the new thread picks its own name once it knows its tid.

For the cut, I look at the first byte that would be dropped, which is text[limit]. If it is not a continuation byte, the cut already falls between characters, and the limit stands. If it is one, I step back until I reach a byte that is not a continuation byte, by at most 3 positions, because a UTF-8 character has no more continuation bytes than that. The length announced by the byte I arrive at tells me whether its character reaches past the limit. If it does, the cut moves to the start of that character.

Take the name Hintergrundgerät, which is 17 bytes long in UTF-8. The bytes at indices 0 to 13 are Hintergrundger, and the ä occupies indices 14 and 15 as 0xC3 0xA4. The present resize keeps indices 0 to 14, so the name ends in a lone 0xC3. With the new rule, index 15 holds a continuation byte, one step back finds 0xC3 at index 14, and its announced length of 2 gives 16, which is more than 15. The cut moves to 14, and the result is Hintergrundger.

The neighbouring case matters as well, because a careless version would drop a character that fits. In Hintergrundprüfung the ü occupies indices 13 and 14, and the f is at index 15. That byte is not a continuation byte, so there is no stepping back and all 15 bytes stay, including the complete ü. The result is the same as today.

ASCII names do not change. For DURazozavidDaemon, which has 17 bytes, the byte at index 15 is an o, the boundary is 15, and the result is still DURazozavidDaem, which the existing test expects. Names of 15 bytes or fewer do not reach the boundary check at all, so Observer and WorkThread come back whole.

Names that are not valid UTF-8 should not suffer from the new rule. A run of stray continuation bytes could otherwise lead the search back a long way, and the limit of 3 steps prevents that. If the byte it stops at cannot start a character, its length counts as 0, the sum does not exceed the limit, and the plain 15-byte cut applies. The same happens when a complete character ends exactly at the limit and a stray continuation byte follows it. So a long name loses at most 3 bytes more than before, and it cannot become empty.

The order in trampoline stays as it is: the tid is recorded under mLock, then the name is applied, and then the priority is set. The new code reads mName and mTid outside the lock, just as the present code reads mName for the name and mTid for setpriority. I keep ignoring the result of pthread_setname_np, because a missing label is no reason to stop a thread that otherwise works.

The visible effects are limited to these two cases. The callers I know pass fixed ASCII names such as FlushThread, WorkThread and DURazozavidDaemon, so their threads keep their names. The header describes the cut as the first 15 bytes, which remains exact for ASCII and becomes an upper bound for multibyte names. That wording could be made more precise separately, but no declaration has to change.

Tests should pin the cut through ShortThreadName directly: Hintergrundgerät gives Hintergrundger, Hintergrundprüfung keeps its ü, 16 bytes of 0x80 come back as 15, and null still gives an empty string. For the fallback, a test thread started with run(nullptr) can read its own name with pthread_getname_np in threadLoop and compare it with Thread- followed by getTid(). A second run of the same object without a name should be checked too, since the name must then follow the tid of the new thread.

@@ -5,6 +5,9 @@
  * over. Between loops the thread keeps only a weak reference and stops when promotion fails. It
  * exits when threadLoop returns false, readyToRun fails or an exit was requested, and then clears
  * mRunning and broadcasts mThreadExitedCondition, which wakes join and requestExitAndWait.
+ *
+ * Before its first loop the thread names itself for ps, top and debuggers. It uses the name given
+ * to run, shortened to what Linux keeps, or a name made from its tid when run was given none.
  */
 #include <utils/Thread.h>
 
@@ -13,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace android {
@@ -21,17 +25,66 @@
 // This is the longest name pthread_setname_np accepts on Linux, 16 bytes with the terminator.
 const size_t kThreadNameBytes = 15;
 
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+const size_t kMaxContinuationBytes = 3;
+
+// Starts the name of a thread that was given none; its tid follows. Linux tids have at most 7
+// digits, so the whole name fits in kThreadNameBytes.
+const char kFallbackNamePrefix[] = "Thread-";
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and cannot start one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead, or 0 when no character can
+// start with that byte.
+size_t CharacterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut text, which must be longer than limit, so that at most limit bytes remain and no
+// UTF-8 character is split. Returns limit itself when the bytes there form no such character.
+size_t CharacterBoundary(const std::string& text, size_t limit) {
+    // text[limit] is the first byte to be dropped. Step back from it to the byte that starts its
+    // character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes &&
+           IsContinuationByte(text[start])) {
+        --start;
+    }
+    // The character reaches past the limit: drop it as a whole.
+    if (start + CharacterBytes(text[start]) > limit) return start;
+    return limit;
+}
+
+// Names the calling thread, whose id is tid. Without a name of its own it would keep the one it
+// inherited from the thread that created it, and the two could not be told apart.
+void NameCurrentThread(const std::string& name, pid_t tid) {
+    std::string label = name;
+    if (label.empty()) label = kFallbackNamePrefix + std::to_string(tid);
+    // A thread without its label still works, so a failure here is ignored.
+    pthread_setname_np(pthread_self(), label.c_str());
+}
+
 pid_t CurrentTid() {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
 }  // namespace
 
-// Null becomes empty, and longer names keep their first 15 bytes, which may split a multibyte
-// character.
+// Null becomes empty. Longer names keep their first 15 bytes, or up to 3 fewer when the cut would
+// otherwise split a UTF-8 character.
 std::string ShortThreadName(const char* name) {
     std::string text = name ? name : "";
-    if (text.size() > kThreadNameBytes) text.resize(kThreadNameBytes);
+    if (text.size() > kThreadNameBytes) {
+        text.resize(CharacterBoundary(text, kThreadNameBytes));
+    }
     return text;
 }
 
@@ -54,6 +107,8 @@
     mStatus = OK;
     mExitPending = false;
     mHasThread = false;
+    // Stays empty when the caller gave no name: the fallback needs the tid, which only the new
+    // thread can find out.
     mName = ShortThreadName(name);
     mPriority = priority;
     // The new thread owns this reference until its first loop; it keeps us alive meanwhile.
@@ -94,7 +149,8 @@
         self->mHoldSelf.clear();
         self->mTid = CurrentTid();
     }
-    if (!self->mName.empty()) pthread_setname_np(pthread_self(), self->mName.c_str());
+    // The fallback for an empty mName uses the tid recorded above, the one getTid reports.
+    NameCurrentThread(self->mName, self->mTid);
     if (self->mPriority != PRIORITY_DEFAULT) {
         // Refused for unprivileged callers asking for more favourable values: keep running.
         setpriority(PRIO_PROCESS, static_cast<id_t>(self->mTid), self->mPriority);
